The USACE method works out skin friction in clay from the undrained shear strength, even when the project asks for a drained clay analysis. A user checking long-term capacity therefore gets the short-term figure without being told.

In a drained analysis, clay with a friction angle should take its skin friction from the effective stress, as sand does, inside and outside the pile. It should use the entered earth pressure coefficient or, where none is given, the at-rest value for its friction angle and yield stress ratio. Sand, undrained projects and clay without a friction angle must keep today's results.

The segment loop in `usaceMethod` chooses its friction rule from `seg.soilType` alone. Anything other than soil type 1 goes to the alpha branch, which multiplies `usaceClayAlpha` by `seg.su` for the outside and by `seg.suRemolded` for the inside. Only sand reaches the branch that uses `seg.k`, `p.sigmaVc` and the interface angle. `ProjectInput` carries `clayDrainage`, where 1 means drained and 0 undrained, but this choice never consults it. A drained project and an undrained one with the same soil therefore get the same clay friction here.

That is a real gap, because the undrained strength describes the clay shortly after driving. Once the excess pore pressure has dissipated, friction is governed by the effective stress and the friction angle. The stress branch already has the right form for this: a lateral coefficient times the effective vertical stress times the tangent of the interface angle. What is missing is a way for a drained clay to reach that branch, and a sensible coefficient for it when it gets there.

I put the choice of rule into a small predicate, `frictionFollowsStress`. It is true for sand, and for clay only when the analysis is drained and the friction angle is given. For "given" I use `kNotGivenBelow`, the engine's existing threshold for an entered value that was left out. A drained clay without an angle stays on the alpha rule. The alternative is to run it through the stress formula with a zero angle, which would give zero friction on the pile types whose interface angle is proportional to `phi`, and that is much worse than the figure the user has now.

The coefficient needs its own decision. `SoilPoint` describes `k` as a sand property, so many clay layers probably have it at zero, and requiring it would make the drained analysis useless for them. An entered value therefore wins, and otherwise `lateralPressure` returns the at-rest value, (1 - sin(phi)) times the yield stress ratio raised to sin(phi). For clay, the field `nSpt` holds that ratio. I read a missing ratio, or one below 1, as 1, which is the normally consolidated state and gives the lowest coefficient this formula can produce for a given angle. Sand always returns its own `seg.k`, even when that is zero, because deriving a coefficient there would change existing sand results.

Take a clay with `su` of 1.0 ksf, `phi` of 25 degrees, no entered `k`, no yield stress ratio, and a limited stress of 2.0 ksf at one node. Alpha at that strength is 0.75, so the present code gives 0.75 ksf outside the pile, whatever the drainage setting. Suppose `usaceInterfaceAngle` returns 18.75 degrees, whose tangent is about 0.3395. In a drained run the coefficient becomes about 0.577, and the friction at that node is about 0.392 ksf, both inside and outside. With the setting at 0, the same segment still gives 0.75 ksf outside.

With a yield stress ratio of 4, the power term is about 1.797, the coefficient rises to about 1.037 and the friction at that node to about 0.704 ksf. If the user enters `k` as 0.8 instead, the ratio no longer matters and the result is about 0.543 ksf. The drained value can therefore be lower or higher than the alpha value, depending on stress and stress history. For that reason I do not take the smaller of the two rules; the setting names one analysis, and the routine should report that one.

For the stress I keep `p.sigmaVc`, the value limited at the critical depth, instead of switching to the unlimited stress for clay. This matches the sand rule the clay is borrowing, and where the limit applies it errs on the low side. The profile documents this array as covering the nodes of every segment, so clay nodes should hold valid values, though I still want to check how the limit is applied across a clay layer that lies between sands.

Sand must come out exactly as before. The new `radians` helper multiplies by pi and then divides by 180, the same order as the present expression, and the product of coefficient, stress and tangent also keeps its order. The alpha branch keeps its arithmetic and simply becomes the `else` side, so that the condition reads positively. This routine computes no end bearing, so end bearing in drained clay is a separate question that I leave alone.

Tests should pin one clay segment under both drainage settings, checking that the undrained result is still alpha times strength and that the drained one matches the stress formula at both nodes, inside and outside. Further cases should cover a drained clay without a friction angle, an entered coefficient taking priority over the derived one, yield stress ratios of 0 and 1 giving the same friction, and a sand segment that ignores the drainage setting.

@@ -1,8 +1,11 @@
 // The USACE method routine: unit skin friction at the segment nodes,
 // integrated over the penetration rows, and the critical depth its sand end
-// bearing holds the stress at.
+// bearing holds the stress at. Clay takes the alpha rule on its undrained
+// strength; in a drained analysis, clay with a friction angle takes the
+// effective stress rule of sand.
 #include "methods/usace_method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,7 @@
 #include "methods/pile_geometry.h"
 #include "methods/pile_types.h"
 #include "methods/row_friction.h"
+#include "model/constants.h"
 
 namespace korva {
 namespace {
@@ -27,6 +31,28 @@
 constexpr int kCriticalDepthAtStress = 1;
 constexpr real kCriticalStressKsf = 3.5;
 constexpr real kCriticalStressKpa = 168;
+
+// The clayDrainage code of a drained analysis.
+constexpr int kDrainedClay = 1;
+
+constexpr real radians(real degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the friction of a segment follows the effective stress: always in
+// sand; in clay when the analysis is drained and the friction angle is given.
+bool frictionFollowsStress(const ProjectInput& in, const Segment& seg) {
+  if (seg.soilType == 1) return true;
+  return in.clayDrainage == kDrainedClay && seg.phi >= kNotGivenBelow;
+}
+
+// Coefficient of lateral earth pressure: the entered one; for clay without
+// one, the at-rest value (1 - sin(phi)) * YSR^sin(phi). A yield stress ratio
+// that is not given, or is below 1, reads as 1 (normally consolidated).
+real lateralPressure(const Segment& seg) {
+  if (seg.soilType == 1 || seg.k >= kNotGivenBelow) return seg.k;
+  const real sinPhi = std::sin(radians(seg.phi));
+  const real yieldStressRatio = std::max<real>(seg.nSpt, 1); // nSpt holds the ratio in clay
+  return (1 - sinPhi) * std::pow(yieldStressRatio, sinPhi);
+}
 
 } // namespace
 
@@ -65,14 +91,16 @@
   for (int k = 1; k <= p.nSegments; ++k) {
     const Segment& seg = p.seg[k];
     const int top = 2 * k - 1, bottom = 2 * k;
-    if (seg.soilType != 1) {
+    if (frictionFollowsStress(in, seg)) {
+      const real earthPressure = lateralPressure(seg);
+      const real tanDelta = std::tan(radians(usaceInterfaceAngle(in.pileType, seg.phi)));
+      // The stress is held at its value at the critical depth below it, in
+      // drained clay as in sand.
+      for (int n : {top, bottom}) inner[n] = m.unitFriction[n] = earthPressure * p.sigmaVc[n] * tanDelta;
+    } else {
       const real alpha = usaceClayAlpha(seg.su, in.english());
       m.unitFriction[top] = m.unitFriction[bottom] = alpha * seg.su;
       inner[top] = inner[bottom] = alpha * seg.suRemolded;
-    } else {
-      const real tanDelta = std::tan(usaceInterfaceAngle(in.pileType, seg.phi) * std::numbers::pi / 180);
-      // The stress is held at its value at the critical depth below it.
-      for (int n : {top, bottom}) inner[n] = m.unitFriction[n] = seg.k * p.sigmaVc[n] * tanDelta;
     }
   }
 
